When several file systems are mounted at the same place, MountPoints describes the earliest one, which the later mounts hide. Its type, source and network flag are then wrong. Describe the mount on top, and omit the place if that mount is not a user one.

MountPoints walks the mount table in order and adds a row unless `seen` finds its mount point already in `result`, so the first acceptable row for a place wins. Mounts stack, however: a later mount at the same place covers the earlier one, and a path below that place reaches the later file system. The list therefore returns the `fs_type`, `source` and `network` of a mount that nobody can reach there. The root entry comes from RowFor instead, which probably already prefers the last row, so the function most likely disagrees with itself.

Suppose `/mnt/data/` has an ext4 row from `/dev/sdb1`, followed by an nfs4 row from `host:/export`. Today the ext4 row is stored and the nfs4 row is dropped as seen, so `network` is false. With the new check, the ext4 row is skipped because a later row has the same mount point, and the nfs4 row is returned with its own source and flag.

Overwriting the stored entry when a second row turns up would fix that example, but not a user mount covered by one that IsUserMount rejects. For ext4 covered by tmpfs, assuming tmpfs is rejected, the covering row would never get as far as the overwrite and the ext4 entry would remain. I therefore ask whether a row is mounted over across the whole table, before IsUserMount filters anything. The place then drops out of the list, which is a visible change but a correct one, since the ext4 file system cannot be reached there. In the opposite order, a rejected row followed by a user mount still yields the user mount.

Only the last row for each mount point can pass the new check, so duplicates cannot occur and `seen` is no longer needed. The root handling and the sort stay as they are. The check scans the later rows for each row, which is quadratic but acceptable for a mount table. A test should pin down both stacked cases, plus a place mounted once; it probably needs a mount namespace, because the table comes from the running system.

@@ -160,6 +160,16 @@
   return stat(mp.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A later row with the same mount point hides the row at index: paths there reach the
+// later mount, whatever its type.
+bool IsMountedOver(const std::vector<MountRow>& rows, size_t index) {
+  const std::string& mp = rows[index].info.mount_point;
+  for (size_t i = index + 1; i < rows.size(); ++i) {
+    if (rows[i].info.mount_point == mp) return true;
+  }
+  return false;
+}
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -188,12 +198,11 @@
   MountInfo root{"/", "", "", false};
   if (const MountRow* row = RowFor(rows, "/")) root = row->info;
   result.push_back(root);
-  for (const MountRow& row : rows) {
-    if (row.info.mount_point == "/" || !IsUserMount(row)) continue;
-    const bool seen = std::any_of(result.begin(), result.end(), [&](const MountInfo& m) {
-      return m.mount_point == row.info.mount_point;
-    });
-    if (!seen) result.push_back(row.info);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MountRow& row = rows[i];
+    // Only the topmost mount of a place counts, so each place is listed at most once.
+    if (row.info.mount_point == "/" || IsMountedOver(rows, i) || !IsUserMount(row)) continue;
+    result.push_back(row.info);
   }
   std::sort(result.begin() + 1, result.end(),
             [](const MountInfo& a, const MountInfo& b) { return a.mount_point < b.mount_point; });
